ShowData::HasImage decides whether a show's file image would be exactly a given image, but no test here ever calls it. A version that ignored a byte, mixed up the byte order or missed a change would pass unnoticed. Please pin it down: it should accept the image WriteImage gives, refuse one that differs in a single byte, and stay right after InitShowData, Set, StoreStep and ReadImage. A new, still unfilled show should be covered too. The short-image test looks at only five elements; short reads of several lengths should be checked against the whole image.

The tests write to a show and compare what At and WriteImage give back, as the comment at the top says. ShowData also offers HasImage, which is meant to say whether the show's file image would be exactly the image passed in. Nothing in this file asks it. HasImage is probably a separate comparison rather than a call to WriteImage followed by an equality test, so correct results from WriteImage prove little about it.

The mistakes I want to catch are the ones such a comparison invites. It could read the elements in the host's byte order, compare only the low byte, stop before the last element, or skip a plane. It could also return a remembered answer that a later Set does not refresh. Each of these can leave every present check green, because those checks only look at what At and WriteImage return and at whether StoreStep throws.

The main rule to pin is agreement with WriteImage. The image that WriteImage has just produced must be accepted, and an image that differs from it in one byte must be refused. The second half matters as much as the first, since a HasImage that always returns true satisfies any number of positive checks. I therefore pair acceptance with refusal wherever a test allows it.

For the single-byte differences I flip the top bit of one byte, expect a refusal, and flip it back. Trying all 400,000 bytes would mean as many comparisons of whole images, which is too slow for a unit test. A stride of 4999 gives 81 offsets. Because 4999 leaves 3 when divided by 4, consecutive offsets land on different bytes of an element and cycle through all four. Each plane of 40,000 bytes gets at least eight of these offsets. The stride ends at 399920, so I add the last byte, 399999, separately to catch a loop that stops early.

Byte order gets its own check in the test that already places 0x01020304 at step 1 of scene 2. Those four bytes are 4, 3, 2, 1 in the image. Today the test confirms them in the output of WriteImage and ends with the bytes of -2. With the new lines it also expects HasImage to accept that image, which covers a negative element as well. It then reverses the four bytes to 1, 2, 3, 4 and expects a refusal. A comparison that read elements in big-endian order would fail the first of these two checks.

HasImage also has to follow the show as it changes. For each of the ten planes I raise the element at step 100 of scene 100 by one, expect the earlier image to be refused, restore the old value and expect it to be accepted again. That catches both a skipped plane and a stale answer. StoreStep gets a similar pair on step 1 of scene 1. Storing the step time 1000 and kDefaults again leaves the image valid, while a step time of 1001 makes it wrong.

The StoreStep test currently ends by expecting a RangeError for steps and scenes just outside 1 to 100. It does not ask whether a refused call touched the show. Since a refused step lies outside the range in every plane, there is no valid element that it could write. HasImage makes this easy to state for the whole show, because the image taken before the refused calls must still match after them.

A freshly constructed ShowData is documented as all zero. I compare it with an image whose bytes are all 0, expect it to refuse the start-up image, then call InitShowData and expect the two answers to swap. This avoids any assumption about what InitShowData does to a show that already holds other content.

The round-trip test reads a patterned image into a new show and compares WriteImage with the original. I ask HasImage about the same original before and after ReadImage. The new show is all zero and the pattern is not, so the first answer is false and the second is true. The pattern fills the whole image, including places where the program itself probably writes nothing, so a HasImage that ignored those would still have to deal with the rest correctly here, and the single-byte test covers the ignored places.

The short-image test has a gap of its own. It reads ten bytes and then checks five elements, so a ReadImage that damaged, say, the step time of scene 5 would pass. I build the expected image by copying the ten bytes over the start-up image and ask HasImage about the result. The third element becomes AA BB 00 00, which is the 0xBBAA already expected, and the fourth stays E8 03 00 00, which is 1000. The individual At checks stay, because they say which element is wrong when something fails.

Ten bytes cut the third element exactly in half, so cuts after one or three bytes are not tried at present. A second test reads FF bytes of lengths 0, 1, 2, 3, 4, 5 and 399999, restoring the start-up image before each one. After length 1, for example, the first element is FF 03 00 00, which is 1023, and after length 3 it is FF FF FF 00. I do not try more than a full image, because ReadImage is only promised to take up to that size.

I considered comparing whole images through WriteImage in these new checks instead, which would leave HasImage untested. The opposite risk is that a wrong HasImage hides a wrong ReadImage, but the single-byte test guards against that, and the existing comparisons through WriteImage remain. The additions need std::copy, std::copy_n and std::reverse, hence the algorithm header, and I include span because the test now names it directly. The opening comment has to mention HasImage too, since At and WriteImage are no longer the only things that the tests consult.

@@ -3,14 +3,17 @@
  * scenes with 32-bit little-endian elements. Plane 0 holds step times, planes 1 to 8 the channels
  * and plane 9 the step counts, of which the first row is used. An element lies at 40000 * plane +
  * 400 * (step - 1) + 4 * (scene - 1). Tests write through Set, StoreStep or ReadImage and compare
- * what At and WriteImage give back.
+ * what At and WriteImage give back. HasImage has to agree with WriteImage: it accepts the image that
+ * WriteImage gives and refuses one that differs in a single byte, whichever way the show was written.
  */
 #include "show/show_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "controls/errors.h"
@@ -70,6 +73,10 @@
     EXPECT_EQ(Element(*image, 360000 + 19 * 4), 7);
     EXPECT_EQ(std::vector<std::uint8_t>(image->end() - 4, image->end()),
               (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(show.HasImage(*image));
+    // With one element in big-endian order, 01 02 03 04, it is the image of another show.
+    std::reverse(image->begin() + 4, image->begin() + 8);
+    EXPECT_FALSE(show.HasImage(*image));
 }
 
 TEST_F(ShowDataTest, StoreStepWritesTheTimeAndTheEightChannelsAndLeavesTheCountsAlone) {
@@ -84,6 +91,8 @@
     // Steps and scenes run from 1 to 100; one past either end of either range throws.
     for (auto [step, scene] : {std::pair{0, 1}, {101, 1}, {1, 0}, {1, 101}})
         EXPECT_THROW(show.StoreStep(step, scene, 1000, kDefaults), RangeError) << step << " " << scene;
+    // The image was taken before the refused calls, and they wrote nothing.
+    EXPECT_TRUE(show.HasImage(*image));
 }
 
 TEST_F(ShowDataTest, AnImageComesBackByteForByteWithEveryScene) {
@@ -94,7 +103,9 @@
     // show. The cast keeps the low byte.
     for (std::size_t i = 0; i < original->size(); ++i) (*original)[i] = static_cast<std::uint8_t>(i * 7 + i / 400);
     ShowData loaded;
+    EXPECT_FALSE(loaded.HasImage(*original));
     loaded.ReadImage(*original);
+    EXPECT_TRUE(loaded.HasImage(*original));
     auto again = std::make_unique<ShowData::Image>();
     loaded.WriteImage(*again);
     EXPECT_TRUE(*again == *original);
@@ -105,7 +116,11 @@
     // Two whole elements and half of a third: 0x2710 = 10000, then 0x0001FFFF, then the bytes AA
     // BB.
     const std::uint8_t two_and_a_half[] = {0x10, 0x27, 0, 0, 0xFF, 0xFF, 0x01, 0, 0xAA, 0xBB};
+    const auto expected = std::make_unique<ShowData::Image>(Image());
+    std::copy(std::begin(two_and_a_half), std::end(two_and_a_half), expected->begin());
     show.ReadImage(two_and_a_half);
+    // The whole show first, then the elements around the cut one by one.
+    EXPECT_TRUE(show.HasImage(*expected));
     EXPECT_EQ(show.At(plTime, 1, 1), 10000);
     EXPECT_EQ(show.At(plTime, 1, 2), 0x1FFFF);
     // 1000 is E8 03 00 00: the low half comes from the file, the high half stays.
@@ -114,5 +129,61 @@
     EXPECT_EQ(show.At(plSteps, 1, 1), 1);
 }
 
+TEST_F(ShowDataTest, AnImageCutInsideAnElementKeepsTheRestOfTheShow) {
+    const auto start = std::make_unique<ShowData::Image>(Image());
+    const auto file = std::make_unique<ShowData::Image>();
+    file->fill(0xFF);
+    // No byte at all, every cut through the first element, one byte of the second, all but the last.
+    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 399999u}) {
+        show.ReadImage(*start);
+        show.ReadImage(std::span<const std::uint8_t>(*file).first(length));
+        const auto expected = std::make_unique<ShowData::Image>(*start);
+        std::copy_n(file->begin(), length, expected->begin());
+        EXPECT_TRUE(show.HasImage(*expected)) << length;
+    }
+}
+
+TEST_F(ShowDataTest, HasImageRefusesAnImageThatDiffersInOneByte) {
+    const auto image = std::make_unique<ShowData::Image>(Image());
+    ASSERT_TRUE(show.HasImage(*image));
+    // 4999 leaves 3 when divided by 4, so the offsets visit all four bytes of an element in turn.
+    // At least eight of them fall in each plane; the last byte of the image is added to them.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < image->size(); i += 4999) offsets.push_back(i);
+    offsets.push_back(image->size() - 1);
+    for (const std::size_t i : offsets) {
+        (*image)[i] ^= 0x80;
+        EXPECT_FALSE(show.HasImage(*image)) << i;
+        (*image)[i] ^= 0x80;
+    }
+    EXPECT_TRUE(show.HasImage(*image));
+}
+
+TEST_F(ShowDataTest, HasImageFollowsEveryChangeOfTheShow) {
+    const auto image = std::make_unique<ShowData::Image>(Image());
+    for (int plane = 0; plane < ShowData::kPlanes; ++plane) {
+        const std::int32_t old = show.At(plane, 100, 100);
+        show.Set(plane, 100, 100, old + 1);
+        EXPECT_FALSE(show.HasImage(*image)) << plane;
+        show.Set(plane, 100, 100, old);
+        EXPECT_TRUE(show.HasImage(*image)) << plane;
+    }
+    show.StoreStep(1, 1, 1000, kDefaults);  // what the step holds already
+    EXPECT_TRUE(show.HasImage(*image));
+    show.StoreStep(1, 1, 1001, kDefaults);
+    EXPECT_FALSE(show.HasImage(*image));
+}
+
+TEST_F(ShowDataTest, ANewShowHasTheAllZeroImageUntilItIsFilled) {
+    const auto start = std::make_unique<ShowData::Image>(Image());
+    const auto zeros = std::make_unique<ShowData::Image>();  // make_unique clears every byte
+    ShowData blank;
+    EXPECT_TRUE(blank.HasImage(*zeros));
+    EXPECT_FALSE(blank.HasImage(*start));
+    blank.InitShowData(1000, kDefaults);
+    EXPECT_FALSE(blank.HasImage(*zeros));
+    EXPECT_TRUE(blank.HasImage(*start));
+}
+
 }  // namespace
 }  // namespace lumiroute
